The update text fuzz target covers lines, versions, names, addresses and the trusted comment of a file. It does not exercise what UpdateText.h promises about a release list: its signature comment, the UTC times in it and the selection of its files. A mistake there, such as accepting a date that does not exist or letting an unsigned name through, would go unnoticed. Extend the target to hold ParseListComment, IsoUtcTime, ParseIsoUtcTime, RussianDate and ReleaseFiles to their documented contracts. Ordinary inputs should reach the accepting paths too, not just the refusals. Existing checks must stay as strict as they are.

The fuzz entry point runs CheckOrder, CheckNames and CheckTrustedComment on its inputs, and the opening comment promises to stop when a rule disagrees with a plain statement of it. UpdateText.h declares more rules than that comment names. ParseListComment, the three time functions and ReleaseFiles all have contracts precise enough to state as checks, and none of them appears in the list of rules at the top. These rules decide which release list is read and which of its files are taken, so they deserve the same treatment.

Take the input "list version:1.0.3 expires:2025-02-30T00:00:00Z". Today it goes to CheckTrustedComment, which parses it as the comment of a file, gets nullopt because it does not begin with "file:", and returns. Nothing asks what the list parser makes of it. A parser that normalised 30 February to 2 March would therefore pass. The header says that a comment naming no real time gives nullopt, and that is the kind of claim this target exists to test.

For the list comment I follow the method that CheckTrustedComment already uses: rebuild the text from the parsed fields and require it to equal the input byte for byte. With the February example, a normalising parser would yield a rebuilt text with 2025-03-02 in it, the comparison would fail and the run would stop. A correct parser returns nullopt and that part of the check has nothing to compare. This catches silently dropped blanks and trailing text as well, without a second copy of the grammar in the test.

The round trip alone has a weakness, because it only says something when the parser accepts. Random bytes very rarely spell "list version:" followed by a complete timestamp, and a parser that refused everything would satisfy it. So I also make a comment from a version and a time, and check what the parser does with it. The version is the second text of the input, and the time is computed from the first. Without a separator the second text is probably a fixed version, since the input format allows a single text; if so, even the shortest input reaches the accepting path.

The made comment needs an exact rule for when it has to be accepted. The header describes a version as one or more visible characters without blanks or control characters. It does not say whether bytes from 0x80 up count as visible. I therefore demand acceptance only for versions made of ASCII bytes, and leave the parser free to accept or refuse the others. If it does accept, the version must be a permitted one and both fields must come back unchanged. A version with a space in it must be refused, because the fixed expiry at the end leaves no other way to divide the text.

The version rule is currently a loop inside CheckTrustedComment that rejects bytes up to 0x20 and 0x7F. The header says that V in a list comment is the same as in a file's comment, so I move this condition into a small predicate, IsVersion, and use it for both. It also tests for emptiness, which CheckTrustedComment already requires one line earlier. That earlier Require and its message stay, and the message about blanks and controls stays too, so the file comment is judged exactly as strictly as before.

For times, the made value must lie where four year digits are enough. TimeFrom folds the bytes of the text into a number of seconds and reduces it modulo the number of seconds from 1970 to the start of the year 10000. The largest result is then the last second of 9999. Reducing at every step keeps the intermediate product far below the limit of long long, so the helper cannot itself trip the undefined behaviour checks. An empty text gives 1970-01-01T00:00:00Z, which is a useful boundary in its own right.

Each such time is written with IsoUtcTime, must be twenty characters long, and must be read back by ParseIsoUtcTime as the same instant. RussianDate is compared with the day, month and year cut from that ISO text. This pins the two spellings to each other, so a swapped day and month in one of them shows up. I considered computing the calendar fields separately with std::chrono, but the implementation probably does just that, so it would add little independence. The length is checked before the substrings are taken, so a short result gives a clear message.

The opposite direction matters as well. When the raw input happens to be accepted by ParseIsoUtcTime, writing the result must reproduce the input exactly. The header says that any text IsoUtcTime did not write gives nullopt, so a missing leading zero, a lower-case "z" or a second of 60 must not slip through. Such an accepted time also goes through the same checks as a made one, which extends them to years before 1970.

ReleaseFiles has a contract that translates directly into a loop. A name belongs in the result if the name plus ".minisig" is listed. Otherwise it has to be the signature of a listed name, or the whole list is refused. The check computes the expected vector in list order and compares both whether there is a result and what is in it. A std::set answers the lookups, so a long input with many short lines does not turn into a quadratic search on the test's side.

Two details of the input list need care. Blank lines name no file according to IsBlankLine, so I leave them out of the names. The header does not say how often a name listed twice should be returned, so repeated names are taken once instead of fixing a behaviour nobody has promised. Most random lists contain no signatures and would only exercise the refusal. I therefore check the list a second time after giving each name that is not itself a signature the signature it lacks. A lone signature still causes a refusal there, and the expected value accounts for it.

The single-letter input "A" shows the difference. Today it passes the line, order and name checks, is refused as a file comment, and that is all. With the new checks, byte 65 becomes 1970-01-01T00:01:05Z, whose Russian date must be 01.01.1970. The list holding just "A" must be refused, while the list of "A" and "A.minisig" must give exactly "A". The made list comment carries the same expiry, so the accepting paths of the time, comment and file rules are all reached from one byte.

No other file has to change: the declarations come from the header this target already includes, and the rest is standard library, for which I include algorithm, chrono, set and vector explicitly, along with string_view. The opening comment has to name the new rules and say that the second text also serves as a version. Existing seed files keep their format and meaning. Seeds holding a valid list comment, a bare timestamp and a short signed list would still be worth adding later, since they give the fuzzer good starting points for near misses.

@@ -1,10 +1,17 @@
 // The update repository's text rules on arbitrary text: line splitting,
-// version order, blank lines, plain names, trusted comments and addresses.
+// version order, blank lines, plain names, addresses, trusted comments, and
+// the comment, times and files of a release list.
 // Besides crashes and undefined behaviour, it stops when a rule disagrees
 // with a plain statement of it.
-//   input: A, or "A\n@@\nB" (two texts to compare)
+//   input: A, or "A\n@@\nB" (two texts to compare; B is also the version of
+//   a list comment made here)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "launcher/UpdateText.h"
@@ -12,6 +19,14 @@
 namespace {
 
 using fuzz::Require;
+
+// What a version may be in either kind of comment: not empty, and without blanks or controls.
+bool IsVersion(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+}
 
 // Holds SplitLines and TakeLine to each other and to a count of breaks made here by hand. Text
 // "a\r\nb" has one break and a tail, so both must give "a" and "b".
@@ -63,6 +78,35 @@
     Require(!IsOrdinalGreater(a, a), "a text greater than itself");
     Require(!IsNewerThanInstalled(a, ""), "newer than nothing installed");
     Require(IsNewerThanInstalled(a, b) == (!b.empty() && IsOrdinalGreater(a, b)), "newer is not greater");
+}
+
+// A time from 1970 to the end of 9999, made of the bytes of text; "A" gives 1970-01-01T00:01:05Z.
+std::chrono::sys_seconds TimeFrom(std::string_view text)
+{
+    constexpr std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    long long seconds = 0;
+    for (char c : text)
+        seconds = (seconds * 256 + static_cast<unsigned char>(c)) % end.time_since_epoch().count();
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Holds the two spellings of a time to each other, and the ISO one to its reader.
+void CheckTime(std::chrono::sys_seconds time)
+{
+    const std::string iso = IsoUtcTime(time);
+    Require(iso.size() == 20, "a written time of another length");
+    Require(RussianDate(time) == iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4),
+            "the Russian date is not the ISO one");
+    Require(ParseIsoUtcTime(iso) == time, "a written time is not read back");
+}
+
+void CheckTimes(std::string_view text)
+{
+    CheckTime(TimeFrom(text));
+    if (const auto parsed = ParseIsoUtcTime(text)) {
+        Require(IsoUtcTime(*parsed) == text, "a time read as something else than it says");
+        CheckTime(*parsed);
+    }
 }
 
 void CheckNames(std::string_view a, std::string_view b)
@@ -81,6 +125,43 @@
     Require(address.ends_with("/Balvix/update/" + std::string(b)), "an address without its resource");
 }
 
+// listed holds the same names as names, for looking them up.
+void CheckReleaseFiles(const std::vector<std::string> &names, const std::set<std::string> &listed)
+{
+    const std::string suffix = ".minisig";
+    std::vector<std::string> expected;
+    bool covered = true;
+    for (const auto &name : names) {
+        if (listed.contains(name + suffix))
+            expected.push_back(name);
+        else if (!name.ends_with(suffix) || !listed.contains(name.substr(0, name.size() - suffix.size())))
+            covered = false;
+    }
+    const auto files = ReleaseFiles(names);
+    Require(files.has_value() == covered, "a release list wrongly taken or refused");
+    Require(!files || *files == expected, "other release files than the signed ones");
+}
+
+// Checks the lines of text as a release list, then again with the missing signatures added, since
+// random lists are hardly ever signed. A repeated name is taken once: the rule leaves open how
+// often it would count.
+void CheckReleaseList(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::set<std::string> listed;
+    for (const auto &line : SplitLines(text))
+        if (!IsBlankLine(line) && listed.insert(line).second)
+            names.push_back(line);
+    CheckReleaseFiles(names, listed);
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string signature = names[i] + ".minisig";
+        if (!names[i].ends_with(".minisig") && listed.insert(signature).second)
+            names.push_back(signature);
+    }
+    CheckReleaseFiles(names, listed);
+}
+
 // Rebuilds the comment from the parsed fields and wants it back byte for byte, so extra blanks or
 // unknown fields can't be accepted and silently dropped.
 void CheckTrustedComment(std::string_view comment)
@@ -89,8 +170,7 @@
     if (!parsed)
         return;
     Require(!parsed->File.empty() && !parsed->Version.empty(), "a comment without a name or version");
-    for (char c : parsed->Version)
-        Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "a version with blanks or controls");
+    Require(IsVersion(parsed->Version), "a version with blanks or controls");
     std::string again = "file:" + parsed->File + " version:" + parsed->Version;
     if (parsed->Mode) {
         Require(*parsed->Mode <= 0777, "a mode with setuid, setgid or sticky bits");
@@ -101,6 +181,29 @@
         again += mode;
     }
     Require(again == comment, "a comment read as something else than it says");
+}
+
+// The same for the comment of a release list. Random bytes hardly ever spell one, so another is
+// made here of version and a time, and must be read back if version may stand in it.
+void CheckListComment(std::string_view comment, std::string_view version)
+{
+    const auto spell = [](std::string_view v, std::chrono::sys_seconds expires) {
+        return "list version:" + std::string(v) + " expires:" + IsoUtcTime(expires);
+    };
+    if (const auto parsed = ParseListComment(comment)) {
+        Require(IsVersion(parsed->Version), "a list version empty or with blanks or controls");
+        Require(spell(parsed->Version, parsed->Expires) == comment, "a list comment read as something else");
+    }
+    const auto expires = TimeFrom(comment);
+    const auto made = ParseListComment(spell(version, expires));
+    // Whether bytes from 0x80 up are visible is left to the parser; ASCII versions must be taken.
+    const bool ascii = std::none_of(version.begin(), version.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (made)
+        Require(IsVersion(version) && made->Version == version && made->Expires == expires,
+                "a made list comment misread");
+    else
+        Require(!ascii || !IsVersion(version), "a good list comment refused");
 }
 
 } // namespace
@@ -117,5 +220,8 @@
     CheckOrder(a, b);
     CheckNames(a, b);
     CheckTrustedComment(a);
+    CheckTimes(a);
+    CheckListComment(a, b);
+    CheckReleaseList(a);
     return 0;
 }
